Guide files that yield no channel are handled badly. An archive that unpacks to something other than a guide, such as only pictures, still replaces the working guide, and viewers lose their programmes. Such an update should fail and leave the old guide in place.

In a rescan that converts pending files, a lone XMLTV or TV.ALL file is deleted even if conversion gave no programmes. It should stay, without being listed as a channel or altering the name index. Files named just ".ndx" or ".txt" should not produce an empty channel name. An archive that yields no files should log a reason.

The problem starts at the swap in Run. When the run is not cancelled, `failed` is false and `applied` is not empty, the present code calls RescanGuideFolder on `staging`, ignores the scan it returns, calls beforeSwap and then SwapInStaging. Nothing asks whether the staged folder contains a guide. For archives, ConvertSource only requires `r.ok() && r.files > 0`, so any archive with one extracted file counts as accepted.

Take a ZIP that holds only logo.bmp. Extraction succeeds with `r.files` equal to 1, so the source is accepted. The rescan of staging finds no ".ndx" file, no ".txt" file and no index, so `names` is empty, but that result is thrown away. SwapInStaging then puts a folder without a single channel where the working guide was. With the new check, the empty `names` leads to kGuideUpdateFailed, `report.swapped` stays false, and the staging folder is removed by the existing line below.

The same thing happens one step later with an archive that holds one XMLTV document without programmes. The pending conversion produces nothing, the document is deleted, and the empty remainder is swapped in. An archive with two ".xml" files and nothing else ends the same way, because the rule for pending files converts neither of them and neither adds a name.

I considered putting the check into ConvertSource, next to `r.files > 0`, but that is the wrong moment. A pending file from an archive is converted only after all the sources are done, so an archive with a perfectly good XMLTV document has no channel yet when ConvertSource returns. A per-source check would also reject a list in which one archive supplies the guide and another only supplies icons, although together they make a usable guide. The whole staging folder, after the pending conversion, is the right thing to judge.

The criterion is `names` being empty, not `images` or a count of files. Names are what the scan offers as channels, and a folder of pictures without names is the very case to refuse. The check is deliberately modest: an archive with only a readme.txt still produces the name "readme" and passes. Telling such a text from a real guide text would mean parsing its programmes, which goes beyond this change.

The second weakness is in RescanGuideFolder. For a single ".xml" whose head passes HeadHasDisplayName, it calls ConvertXmltv, ignores the result and deletes the file. The ".txt" branch does the same with ConvertTvAll. The program's guide service calls this function on the store's own folder with `convertPending` true, so the deleted file can be one that the user put there. A guide.xml with display names but no programmes disappears today and leaves nothing in exchange.

Both result types have `loaded` and `files`, and ConvertSource already treats `!r.loaded || r.files == 0` as failure for an XMLTV document. I use the same test for pending files. The file is deleted only when it was loaded and at least one channel file came of it. Otherwise guide.xml is still in the folder after the rescan, where the user can replace or inspect it.

Keeping the file creates two follow-up problems. First, a kept TV.ALL text ends in ".txt", so the names loop would list tvall.txt as a channel called "tvall". The conversion helper therefore returns the names of the files it could not use, and that rescan leaves them out of the ".txt" names. Two TV.ALL texts side by side are still not touched and still contribute their base names, as they do now.

Second, the converters append lines to the name index. I still have to check whether they do so when no channel file results, but it would matter more than before: a kept file is tried again at every converting rescan, and useless lines would pile up. They would also make `names` look populated in staging and defeat the new check. So I read the index before the conversion and put it back if the conversion yields nothing. If the text did not change, nothing is written, and if there was no index before, the new one is deleted.

Staging needs a different policy from the user's folder. A pending file without programmes that came out of an archive has no value there, and carrying it into the guide folder would cause a failed conversion at each later converting rescan. Run therefore uses the conversion helper directly and deletes what it reports as unusable, which is the outcome for that file today. Then it rescans without conversion and looks at the names. An archive with good JTV files plus one such document still updates the guide.

The third gap is the empty name. BaseName drops the last four characters, so a file called ".txt" gives "", and the present loops push that into `scan.names`. This is inconsistent, because an index line must have `eq > 0` to count. It would also let a stray ".ndx" satisfy the check on the staged guide. Both loops now go through one helper that skips a name no longer than its extension; "ORT.ndx" still gives "ORT".

In ConvertSource, an archive that extracts without error but writes no files returns false while `*error` probably stays empty, since it is copied from `r.error`. The failure itself is already right, but the log line that carries the reason has nothing to say. I set a short text for exactly that combination, `r.ok()` with `r.files == 0`, so a real extraction error keeps its own message.

I reuse kGuideUpdateFailed for the refused swap, because the user interface already knows that text, and I log the specific cause separately. The beforeSwap hook is not called in that case, as no swap follows it. `report.accepted` keeps its count, because the sources really were converted into staging. The comments on the swap conditions and on the removal of staging need the extra condition, or they would become false.

A test should run an update from a ZIP with only a picture and expect `swapped` to be false, the failure message, and the old guide files still in place. A ZIP with one valid XMLTV document should still swap. For RescanGuideFolder, a lone XMLTV file without programmes should survive with the index unchanged, a lone TV.ALL text without programmes should survive without appearing in `names`, and a valid one should be converted and deleted. A file called ".txt" should add no name.

@@ -2,10 +2,11 @@
  * Runs a guide update on one worker thread. Each source from the comma list is copied or
  * downloaded into a temp file beside the folder, fingerprinted against the stored hash, gunzipped,
  * recognised from its head and converted or unpacked into one shared staging folder. The staging
- * folder replaces the guide folder only if the run was not cancelled, no source failed and at
- * least one was accepted; then the folder is rescanned, the hooks are told and the new hash is
- * written. Start, Stop, WaitIdle and Sleep share `mutex_` and `changed_`: `cancel_` ends the whole
- * run, while `transferStop_` can also end just one download.
+ * folder replaces the guide folder only if the run was not cancelled, no source failed, at least
+ * one was accepted and the staged guide names at least one channel; then the folder is rescanned,
+ * the hooks are told and the new hash is written. Start, Stop, WaitIdle and Sleep share `mutex_`
+ * and `changed_`: `cancel_` ends the whole run, while `transferStop_` can also end just one
+ * download.
  */
 #include "guide/guide_update.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/log.h"
 #include "archive/archive_kind.h"
@@ -62,6 +64,56 @@
 // Drops the last four characters, which fits the ".ndx" and ".txt" names passed here: "ORT.ndx"
 // gives "ORT".
 std::string BaseName(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// Adds the base names of the files of `folder` with `extension` to `names`, except for the files
+// listed in `leftOut`.
+void AddBaseNames(const std::string& folder, std::string_view extension,
+                  const std::vector<std::string>& leftOut, std::vector<std::string>* names) {
+  for (const std::string& name : FilesWithExtension(folder, extension)) {
+    // A file called just ".ndx" or ".txt" has an empty base name, which is no channel.
+    if (name.size() <= extension.size()) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+    names->push_back(BaseName(name));
+  }
+}
+
+// Puts the name index back to `before`, its text ahead of a conversion that gave nothing.
+void RestoreIndex(const std::string& index, const std::optional<std::string>& before) {
+  if (platform::ReadWholeFile(index) == before) return;
+  if (before) {
+    platform::WriteFileAtomic(index, *before);
+  } else {
+    platform::DeleteFile(index);
+  }
+}
+
+// Converts a single XMLTV ".xml" and a single TV.ALL ".txt" file of `folder` and deletes them.
+// A file that gives no programmes stays, the name index is left as it was, and the file's name is
+// among those returned.
+std::vector<std::string> ConvertPendingFiles(const std::string& folder) {
+  const std::string index = platform::JoinPath(folder, std::string(kIndexFileName));
+  std::vector<std::string> unusable;
+  auto convertSingle = [&](std::string_view extension, bool (*matches)(const std::string&),
+                           auto convert) {
+    const auto names = FilesWithExtension(folder, extension);
+    // A pending file is converted only when it is the only one of its extension. With two or more,
+    // none of them is touched.
+    if (names.size() != 1) return;
+    const std::string path = platform::JoinPath(folder, names[0]);
+    if (!matches(archive::FileHead(path, kHeadBytes))) return;
+    const auto indexBefore = platform::ReadWholeFile(index);
+    const auto result = convert(path, folder, index);
+    if (result.loaded && result.files > 0) {
+      platform::DeleteFile(path);
+      return;
+    }
+    RestoreIndex(index, indexBefore);
+    unusable.push_back(names[0]);
+  };
+  convertSingle(".xml", HeadHasDisplayName, ConvertXmltv);
+  convertSingle(".txt", HeadIsTvAll, ConvertTvAll);
+  return unusable;
+}
 
 // A local guide source: an absolute path or a "file://" address.
 bool IsLocalSource(const std::string& source) { return !LocalGuideSourcePath(source).empty(); }
@@ -213,6 +265,8 @@
       options.maxTotalBytes = maxUnpackBytes;
       const archive::ExtractResult r = archive::ExtractArchive(file, folder, options);
       *error = r.error;
+      // An empty archive, or one whose entries were all refused, is no extraction error.
+      if (r.ok() && r.files == 0) *error = "no usable files in the archive";
       return r.ok() && r.files > 0;
     }
     case SourceFileKind::Unknown:
@@ -275,33 +329,14 @@
 
 GuideFolderScan RescanGuideFolder(const std::string& folder, bool convertPending) {
   const std::string index = platform::JoinPath(folder, std::string(kIndexFileName));
-  if (convertPending) {
-    const auto xml = FilesWithExtension(folder, ".xml");
-    // A pending file is converted and deleted only when it is the only one of its extension. With
-    // two or more, none of them is touched.
-    if (xml.size() == 1) {
-      const std::string path = platform::JoinPath(folder, xml[0]);
-      if (HeadHasDisplayName(archive::FileHead(path, kHeadBytes))) {
-        ConvertXmltv(path, folder, index);
-        platform::DeleteFile(path);
-      }
-    }
-    const auto txt = FilesWithExtension(folder, ".txt");
-    if (txt.size() == 1) {
-      const std::string path = platform::JoinPath(folder, txt[0]);
-      if (HeadIsTvAll(archive::FileHead(path, kHeadBytes))) {
-        ConvertTvAll(path, folder, index);
-        platform::DeleteFile(path);
-      }
-    }
-  }
+  // A TV.ALL text that gave no programmes stays in the folder but is no channel itself.
+  std::vector<std::string> unusable;
+  if (convertPending) unusable = ConvertPendingFiles(folder);
   GuideFolderScan scan;
   // Names come from JTV pairs, text files and the index keys. They are sorted but not
   // deduplicated, so one channel can appear more than once.
-  for (const std::string& name : FilesWithExtension(folder, ".ndx"))
-    scan.names.push_back(BaseName(name));
-  for (const std::string& name : FilesWithExtension(folder, ".txt"))
-    scan.names.push_back(BaseName(name));
+  AddBaseNames(folder, ".ndx", {}, &scan.names);
+  AddBaseNames(folder, ".txt", unusable, &scan.names);
   if (const auto text = platform::ReadWholeFile(index)) {
     for (std::string line : base::Split(*text, '\n')) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -475,13 +510,22 @@
   report.cancelled = cancel_.load();
   if (!staging.empty()) {
     if (!report.cancelled && !failed && !applied.empty()) {
-      // Converts a single pending XMLTV or TV.ALL file that an archive left in staging.
-      RescanGuideFolder(staging, true);
-      if (hooks_.beforeSwap) hooks_.beforeSwap();
-      report.swapped = SwapInStaging(staging, folder);
+      // Converts a single pending XMLTV or TV.ALL file that an archive left in staging. One that
+      // gave no programmes is not carried into the new guide.
+      for (const std::string& name : ConvertPendingFiles(staging))
+        platform::DeleteFile(platform::JoinPath(staging, name));
+      // An archive can unpack well and still hold no guide. The old guide is worth more than an
+      // empty one.
+      if (RescanGuideFolder(staging, false).names.empty()) {
+        app::WriteLog("tvguide sources name no channel, the guide stays as it was");
+        say(kGuideUpdateFailed);
+      } else {
+        if (hooks_.beforeSwap) hooks_.beforeSwap();
+        report.swapped = SwapInStaging(staging, folder);
+      }
     }
     // Staging is removed whenever no swap happened: on cancellation, on a failure, when nothing
-    // was accepted or when the swap itself failed.
+    // was accepted, when the staged guide names no channel or when the swap itself failed.
     if (!report.swapped) platform::RemoveFolderTree(staging);
   }
   if (report.swapped) {
